When a fuzz target fails, the driver saves the failing input exactly as it was, up to thousands of mutated bytes of which perhaps a handful matter. Shortening it by hand is slow, because replaying a failing file ends the driver each time. Add a `-minimize=FILE` option that shortens a failing input for as long as the target still ends the same way, and saves the result as `minimized-input` in the working directory. `-seconds=N` should limit the search. A file that cannot be read or does not fail is an error with status 2, and `crash-input` must stay untouched.

The driver's work ends at the moment a failure is found. `SaveCurrent` writes `g_current` to `crash-input` byte for byte, prints its message, and the process goes down. With the default `max_len` of 4096, a mutated input can carry thousands of bytes that have nothing to do with the failure. Whoever debugs the target then has to find the few that matter.

The driver cannot help with that today, because `Run` calls `LLVMFuzzerTestOneInput` in the driver's own process. If the target aborts, the driver aborts with it. If it hangs, `OnAlarm` ends the process with `_exit(3)`. One process can therefore observe at most one failure, whereas shortening an input means observing many of them in a row.

So each attempt needs a process of its own. I fork for each candidate, call the target in the child, and read from `waitpid` how the child ended. The alternative is to catch the failure in-process with signal handlers and a long jump. That would continue on a heap the target may have just corrupted, and it does nothing for a target that calls `exit`. Forking avoids both problems, and because the parent never calls the target in this mode, every attempt starts from the same clean state.

The result of an attempt becomes one integer: the exit status from 0 to 255, or 256 plus the signal number. I prefer this to comparing the raw `waitpid` status, which also carries a core-dump flag that could differ between two otherwise identical crashes. If no process can be started or waited for, the value is -1, which matches no real ending.

A normal return from the target needs a distinctive ending. If the child simply finished with status 0, a target that calls `exit(0)` in the middle of an input would look healthy, although the comment at the top counts an input that stops the program as a failure. The child therefore ends with `_exit(kSurvived)`, which is 86, and any other ending counts as a failure. A target that itself exits with 86 would be misread, and I accept that.

A candidate is kept only if it ends exactly as the full input did. Accepting any failure would let the search drift, for example from a segmentation fault to a timeout. The comparison is still coarse: two different sanitizer reports that exit with the same status look the same. Telling them apart would mean parsing report text, which depends on the tool, so the shortened input should still be replayed once to confirm that it shows the expected problem.

The search deletes stretches. It starts with half the input's length, sweeps across the input, and keeps each deletion after which the failure remains. It then halves the stretch length down to one byte, and the one-byte sweep repeats until a whole sweep removes nothing. If the search runs to its end and the target is deterministic, no single byte of the result can be removed without losing the failure. It is not guaranteed to be the shortest possible input, but it is simple and needs no knowledge of the target's format.

Take a target that aborts whenever its input contains `((`, and a file holding the six bytes `ab((cd`. Today, passing that file as a corpus path aborts the driver, and the file is no shorter afterwards. With `-minimize`, the first attempt ends with signal 6, so the value to match is 262. Deleting three bytes at a time leaves `(cd` and then `ab(`, and both survive. The one-byte sweep removes `a` and `b`, fails to remove either parenthesis, then removes `c` and `d`. A second sweep removes nothing, so `minimized-input` holds `((`.

A second case is a file on which the target returns normally. Its first attempt yields 86, and the driver says that the input does not fail and returns 2. Writing an unchanged copy and reporting success would be misleading. This can also happen to a genuine `crash-input` if the failure depended on state left behind by earlier inputs, since each attempt here runs in a fresh child.

`crash-input` needs care, because it will usually be the very file being minimized. The death callback and the `atexit` handler both lead to `SaveCurrent`, and a forked child inherits them. `SaveCurrent` returns at once when `g_running` is 0, so the child leaves `g_running` alone and calls the target through a small function that it shares with `Run`. That function holds the `alarm` calls, so the 10-second limit is the same in both modes. The child's standard output and error go to `/dev/null`, because a long series of deliberate crash reports would bury the one line the user wants.

Hanging inputs make the search slow, as every candidate that still hangs costs the full 10 seconds. For that reason `-seconds` serves as the budget here, and the best input found by then is the one saved. The clock is checked before each attempt and starts after the first one, so the search can overrun by the attempt in progress. Without `-seconds` the value stays 0, and the search runs until it is finished.

The option takes its file as a value rather than from the list of paths, because corpus paths are meant to be replayed, and replaying a failing file is what has to be avoided. Combining the option with corpus paths is refused with status 2 instead of silently ignoring one of them. I hold the value in a `std::optional`, so that an empty `-minimize=` is reported as an unreadable input and does not fall through to the ordinary replay. The file is read with `base::files::ReadRegularFile`, whose error carries the message to print.

Writing a file now happens in two places, so I move it out of `SaveCurrent` into a function that reports whether all the data was written. `SaveCurrent` ignores that answer and prints its message regardless, as it does now. The minimizer does check it, because claiming to have saved a result that is not there would waste the whole search. Runs without `-minimize` keep their options, messages and statuses.

A test should use a tiny target that aborts on a fixed two-byte sequence, and check that the saved result is exactly those bytes and that an existing `crash-input` keeps its content. It should also cover a target that calls `exit(0)` on a certain byte, a one-byte input whose failure also occurs on empty input, and a file that does not fail. The one-byte case matters because half of one rounds down to 0, and the stretch length has to be raised to 1 for the empty candidate to be tried.

@@ -5,18 +5,28 @@
 // for N seconds. An input that crashes, stops the program or runs for more
 // than 10 seconds is saved as crash-input in the working directory.
 //   <target> [-seconds=N] [-seed=N] [-max_len=N] DIR|FILE...
+//   <target> -minimize=FILE [-seconds=N]
+// The second form shortens the failing input FILE for as long as the target
+// still ends the same way (the same signal or exit status), for about N
+// seconds when -seconds is given, and saves the result as minimized-input in
+// the working directory. Each try runs in a process of its own.
 // A corpus path that is neither a file nor a readable directory, and a
-// corpus file that cannot be read, is an error (status 2).
+// corpus file that cannot be read, is an error (status 2); so is a FILE to
+// minimize that cannot be read or does not fail.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,14 +43,18 @@
 std::string g_current;
 volatile sig_atomic_t g_running = 0;
 
+// Writes `data` to the file `path`; false when any of it could not be written.
+bool WriteInput(const char* path, const std::string& data) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && whole;
+}
+
 void SaveCurrent() {
   if (!g_running) return;
   g_running = 0;
-  FILE* f = std::fopen("crash-input", "wb");
-  if (f) {
-    std::fwrite(g_current.data(), 1, g_current.size(), f);
-    std::fclose(f);
-  }
+  (void)WriteInput("crash-input", g_current);
   const char msg[] = "fuzz driver: failing input saved as crash-input\n";
   (void)!write(2, msg, sizeof(msg) - 1);
 }
@@ -52,12 +66,17 @@
   _exit(3);
 }
 
+// Calls the target on g_current under the time limit.
+void CallTarget() {
+  alarm(10);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(g_current.data()), g_current.size());
+  alarm(0);
+}
+
 void Run(const std::string& input) {
   g_current = input;
   g_running = 1;
-  alarm(10);
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(g_current.data()), g_current.size());
-  alarm(0);
+  CallTarget();
   g_running = 0;
 }
 
@@ -113,12 +132,100 @@
   return s;
 }
 
+// The exit status of a try whose target returned. Any other end is a
+// failure, also an exit(0) by the target itself.
+constexpr int kSurvived = 86;
+// Added to the signal number for a try that a signal ended.
+constexpr int kSignalBase = 256;
+
+// How the target ends on `input`, tried in a process of its own: the exit
+// status, or kSignalBase plus the signal; -1 when the try could not be made.
+int EndOf(const std::string& input) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // Most tries may well fail: their reports would only bury the result.
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      dup2(null, 1);
+      dup2(null, 2);
+    }
+    // g_running stays 0, so that SaveCurrent leaves crash-input alone: it
+    // may be the file being minimized.
+    g_current = input;
+    CallTarget();
+    _exit(kSurvived);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Deletes stretches of `input`, ever shorter ones, as long as the target
+// still ends as `want`; gives what it has once `deadline` has passed.
+std::string Shorten(std::string input, int want, std::chrono::steady_clock::time_point deadline) {
+  size_t len = std::max<size_t>(1, input.size() / 2);
+  while (!input.empty()) {
+    bool cut = false;
+    for (size_t at = 0; at < input.size();) {
+      if (std::chrono::steady_clock::now() >= deadline) return input;
+      std::string shorter = input;
+      shorter.erase(at, len);
+      if (EndOf(shorter) == want) {
+        input = std::move(shorter);
+        cut = true;
+      } else {
+        at += len;
+      }
+    }
+    // Single bytes are swept again until none of them can go.
+    if (len > 1) {
+      len /= 2;
+    } else if (!cut) {
+      break;
+    }
+  }
+  return input;
+}
+
+// The whole of -minimize=`path`; the exit status of the driver.
+int Minimize(const std::string& path, long seconds) {
+  auto [data, err] = base::files::ReadRegularFile(path);
+  if (err) {
+    std::cerr << "fuzz driver: input " << path << ": " << err.Message() << "\n";
+    return 2;
+  }
+  const int want = EndOf(data);
+  if (want < 0) {
+    std::cerr << "fuzz driver: cannot run the target in a process of its own\n";
+    return 2;
+  }
+  if (want == kSurvived) {
+    std::cerr << "fuzz driver: input " << path << " does not fail\n";
+    return 2;
+  }
+  auto deadline = std::chrono::steady_clock::time_point::max();
+  if (seconds > 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const std::string result = Shorten(data, want, deadline);
+  if (!WriteInput("minimized-input", result)) {
+    std::cerr << "fuzz driver: cannot write minimized-input\n";
+    return 2;
+  }
+  std::cout << "minimized " << data.size() << " bytes to " << result.size() << " (ends with "
+            << (want >= kSignalBase ? "signal " : "status ") << want % kSignalBase
+            << "), saved as minimized-input\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long seconds = 0;
   uint64_t seed = 1;
   size_t max_len = 4096;
+  std::optional<std::string> minimize;
   std::vector<std::filesystem::path> dirs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -128,6 +235,8 @@
       seed = std::strtoull(a.c_str() + 6, nullptr, 10);
     } else if (a.rfind("-max_len=", 0) == 0) {
       max_len = std::strtoull(a.c_str() + 9, nullptr, 10);
+    } else if (a.rfind("-minimize=", 0) == 0) {
+      minimize = a.substr(10);
     } else {
       dirs.emplace_back(a);
     }
@@ -135,6 +244,14 @@
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrent);
   std::atexit(SaveCurrent);
   signal(SIGALRM, OnAlarm);
+
+  if (minimize) {
+    if (!dirs.empty()) {
+      std::cerr << "fuzz driver: -minimize takes no corpus paths\n";
+      return 2;
+    }
+    return Minimize(*minimize, seconds);
+  }
 
   std::vector<std::filesystem::path> files;
   for (const auto& d : dirs) {
